The text runs tests read the window's recorded runs through two separate fixture helpers. One lists only the texts, and the other looks up one run's top by its text and answers with a magic number when the run is absent. The scenario test therefore describes the same state twice after scrolling, and checks no positions at the stages before it. Please make the fixture describe the recorded runs in one way, with text and client top together in drawing order, and have the list checks use it. No existing check may be lost or weakened.

The fixture has two readers of the same data. Texts() walks TextRunsOf(hwnd) and keeps only run.text. TopOf() walks the same runs again, looks for one whose text matches, and turns its cell.top from window coordinates into client coordinates. A run is really a text at a place, but neither helper says so, and a test that wants both facts has to ask twice.

The split shows in the scenario test. After ScrollWindow moves the contents by -40, one line expects the list to be just "TWO" and the next expects TopOf("TWO") to be 22. The three earlier list comparisons check texts and order only, so a run recorded at the wrong height would pass them. TopOf() also has a sentinel: if the text is absent it returns -1000, a number the reader has to recognise as "not found". If the same text stood on the window twice, it would report only the first one.

I want one helper that returns each run as a pair of its text and its client top, in the order TextRunsOf gives. The offset between the client area and the window is the same for all runs of the window, so I can work it out once before the loop, using the ClientToScreen and GetWindowRect calls that TopOf() already makes. With the whole list returned there is nothing to look up, so both the sentinel and the second walk disappear.

I considered keeping both helpers and letting them share an inner function that converts the cells. That would remove the repeated loop, but the tests would still state one fact in two places and the sentinel would stay. A small struct with its own equality would also work, but std::pair already compares, and googletest prints pairs inside a vector, so a failed comparison shows the texts and tops without extra code. The helper does need the utility header, and I would include string and vector beside it because the type names them directly. I leave the horizontal position out, since the present checks have never looked at it.

The expected tops follow from the draws in the test. Draw() passes its y straight to TextOut, and the present check confirms that the cell's top is that y: "TWO" is drawn at 62 and stands at 22 after a scroll of -40. By the same rule "one" stands at 5, "two" at 60 and "three" at 100. The repaint between the draws and the scroll moves nothing, so "one" and "TWO" should still be at 5 and 62 after UpdateWindow.

Take the state after the scroll. Today Texts() gives {"TWO"} and TopOf("TWO") gives 22, in two assertions. With the new helper the value is a single pair, "TWO" with 22, in one assertion that holds exactly when both of the old ones do. If the run were lost, today the first assertion would fail and the second would report -1000; the new one fails once and shows an empty list. If the run survived but did not move, the new comparison would show "TWO" with 62 where 22 is expected.

Now take the first stage, and suppose "one" were recorded one pixel too low. The present comparison sees {"one", "two", "three"} and passes. The new comparison sees "one" with 6 where 5 is expected, and fails. So the simpler fixture also makes the earlier stages stricter, without any extra assertion lines. Drawing order is still compared, because the pairs sit in a vector: after the overdraw, "TWO" has to come after "three".

The check after DestroyWindow should keep asking TextRunsOf(hwnd) directly whether it is empty. The new helper asks USER for the window's position, and that question makes no sense for a window that no longer exists. Only the test code changes, so the recording itself behaves as before. Since the old helpers live in this fixture, I replace them outright and move each of their uses over at the same time.

@@ -1,6 +1,10 @@
 // The text a window's paints left on it, as the desktop dump lists it: a run lasts until text is
 // drawn over it, its part of the window is painted again, or the window goes; scrolling takes
 // it along with the pixels.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/user/text_runs.h"
 #include "platform/user/tests/user_fixture.h"
 
@@ -25,21 +29,19 @@
     TextOut(hdc, x, y, text, -1);
     ReleaseDC(hwnd, hdc);
   }
-  std::vector<std::string> Texts() const {
-    std::vector<std::string> texts;
-    for (const TextRun& run : TextRunsOf(hwnd)) texts.push_back(run.text);
-    return texts;
-  }
-  // The run's top in client coordinates.
-  int TopOf(const std::string& text) const {
+  // The window's runs in drawing order, each as its text and its top in client coordinates.
+  using PlacedTexts = std::vector<std::pair<std::string, int>>;
+  PlacedTexts Placed() const {
     POINT client{0, 0};
     ClientToScreen(hwnd, &client);
     RECT window;
     GetWindowRect(hwnd, &window);
+    const int clientTop = client.y - window.top;
+    PlacedTexts placed;
     for (const TextRun& run : TextRunsOf(hwnd)) {
-      if (run.text == text) return run.cell.top - (client.y - window.top);
+      placed.emplace_back(run.text, run.cell.top - clientTop);
     }
-    return -1000;
+    return placed;
   }
   HWND hwnd{};
 };
@@ -48,9 +50,9 @@
   Draw(5, 5, "one");
   Draw(5, 60, "two");
   Draw(5, 100, "three");
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(Placed(), (PlacedTexts{{"one", 5}, {"two", 60}, {"three", 100}}));
   Draw(8, 62, "TWO");  // over "two"
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"one", "three", "TWO"}));
+  EXPECT_EQ(Placed(), (PlacedTexts{{"one", 5}, {"three", 100}, {"TWO", 62}}));
 
   // A paint of the part "three" lies in and of a corner far from the others (the logging
   // window paints nothing): what lies between the two parts stays.
@@ -58,12 +60,11 @@
   InvalidateRect(hwnd, &part, TRUE);
   InvalidateRect(hwnd, &corner, TRUE);
   UpdateWindow(hwnd);
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"one", "TWO"}));
+  EXPECT_EQ(Placed(), (PlacedTexts{{"one", 5}, {"TWO", 62}}));
 
   // Scrolling up by 40: "TWO" moves with its pixels, "one" leaves the client area.
   ScrollWindow(hwnd, 0, -40, nullptr, nullptr);
-  EXPECT_EQ(Texts(), std::vector<std::string>{"TWO"});
-  EXPECT_EQ(TopOf("TWO"), 22);
+  EXPECT_EQ(Placed(), (PlacedTexts{{"TWO", 22}}));
 
   DestroyWindow(hwnd);
   EXPECT_TRUE(TextRunsOf(hwnd).empty());
